All log folders in the process share one back-off for busy files. When one device's log is held by a viewer while another device logs freely to its own folder, each line that gets through to the free log cancels the back-off, so the next line for the held log makes the host's thread wait in full again. The reverse also happens: the held log's back-off shortens the wait of lines bound for another folder, and these may then be dropped during a brief contention. A busy log in one folder should not change how long lines for a different folder wait. Lines sharing a folder should still back off together.

WriteDebugLogLine picks a folder, builds the day's file name and the line, and passes the append to a function-local static TLogWriteWait. Because that object is static, there is one for the whole process, whatever folder the line is bound for. The comment above it states this as the intent: a burst from any object backs off together. That works while every object writes into the same file. It stops working once two devices have folders of their own, which the logDir parameter exists to allow.

The trouble comes from how TLogWriteWait ends a back-off. With its default limits a line retries a busy file for at most 40 ms. A line dropped for a busy file starts a back-off of one second, during which later lines only get a 2 ms grace. A line that gets through ends the back-off. For a single file this is right, since a success shows that the file is free again. Across two files it is wrong, because a success in one folder says nothing about the file in the other.

Take folder A with its log held by a viewer and folder B with a free log, and let the host alternate between them for fifteen lines each. Under the present code the first A line waits about 40 ms and is dropped, the B line succeeds and clears the back-off, and the next A line waits 40 ms again. The fifteen A lines cost the host's thread about 600 ms. With a separate wait for each folder, the first A line costs 40 ms and the other fourteen cost at most about 2 ms each, so roughly 68 ms in total. The B lines no longer affect that figure.

The opposite case loses lines. Suppose A is in its back-off and another process holds B's file for 10 ms. Today the B line gets only the 2 ms grace, because the shared object is backing off on A's account, and the line is dropped. With its own wait, B has no back-off running, so the line may retry for up to 40 ms and is written once the 10 ms are over.

I therefore keep one TLogWriteWait per folder in a std::map. I use the folder as the key and not the file name, because the file name changes every day and a host that runs for months would collect an entry for each day and folder. The folder is also the unit that a device configures. A back-off that started just before midnight may carry over to the new day's file, but it lasts a second at most, which I accept.

The key needs no extra normalisation for the trailing delimiter. A device's own folder goes through includeTrailingPathDelimiter before it is used, and the common folder that GetCommonLogFolder returns by default carries its delimiter as well. The key is also the folder actually chosen, so a device that falls back to the common folder shares the wait of everyone else writing there. Two spellings of one folder that differ in letter case would get separate waits. The cost of that is one additional full wait per spelling, so I leave it alone.

TLogWriteWait holds an atomic and a reference, so it can be neither copied nor moved. std::map suits this: try_emplace constructs the element in place, and references to elements stay valid when other folders are added. The lookup needs a mutex because several threads may log at once, and it is held only for the lookup. If the insertion runs out of memory, the exception lands in the existing catch and the line is dropped, which is what the function already does for any failure.

I considered giving each folder its own turn mutex too, and decided against it. The turn ensures that writers of this process do not find each other at the file. If it were split by folder, two spellings of one folder would bring that collision back. So the turn stays process-wide and is still taken inside each attempt, which means that nobody holds it while pausing between attempts.

Since the turn and the wait now differ in scope, I put both into a small class, TLogAppender, in the anonymous namespace. WriteDebugLogLine keeps a single static instance and hands it the folder, the file, the line and the fresh-file note. The comment about one wait policy for the process would become false, so its text moves to the members it describes and says which one is per folder. The signature and the return value stay as they are, so callers such as uCOMSupport need no change.

A test should hold the day's file in one folder, alternate lines between it and a second free folder, and check that every line for the free folder returns true while the total time stays well below one full wait per held line. A second test should send a burst to a single held folder and check that it still pays for only one full wait. How the test holds the file so that tryAppendLine answers Busy depends on the platform and still has to be checked.

@@ -1,5 +1,6 @@
 #include "dispatch/uDebugLog.h"
 
+#include <map>
 #include <mutex>
 
 #include "automation/DateTime.h"
@@ -28,6 +29,38 @@
     }();
     return fs;
 }
+
+// Puts this process's lines into their files: whose turn it is, and how long a line may wait.
+class TLogAppender {
+public:
+    // The folder is the one holding the file, with its trailing delimiter. True when the line was
+    // written.
+    bool append(const std::u16string& folder, const std::u16string& file, const std::u16string& line,
+                const platform::FreshFileNote& note) {
+        return waitOf(folder).write([&] {
+            std::lock_guard g(FTurn);
+            return platform::tryAppendLine(file, line, note);
+        });
+    }
+
+private:
+    // The folder's wait policy, made at its first line. The reference stays good while other
+    // folders are added: a map does not move its elements.
+    TLogWriteWait& waitOf(const std::u16string& folder) {
+        std::lock_guard g(FWaitsLock);
+        return FWaits.try_emplace(folder).first->second;
+    }
+
+    // Writers of this process take turns here rather than at the file (a turn is one open, append
+    // and close), so only other processes and log viewers can find it busy. One turn for all
+    // folders: the same folder may be spelled in two ways.
+    std::mutex FTurn;
+    // One wait policy per folder: a burst from any object writing there backs off together, while
+    // a line that gets through elsewhere does not end that back-off, nor does a file held
+    // elsewhere start one here. Kept by folder, not by file, so a new day adds no entry.
+    std::mutex FWaitsLock;
+    std::map<std::u16string, TLogWriteWait> FWaits;
+};
 }  // namespace
 
 std::u16string GetCommonLogFolder() {
@@ -74,11 +107,8 @@
         double now = platform::nowLocal();
         const std::u16string file = DebugLogFileName(folder, now);
         const std::u16string line = FormatDebugLogLine(now, instanceId, caption, text, raw);
-        // One wait policy for the process: a burst from any object backs off together. Writers
-        // of this process take turns here rather than at the file (a turn is one open, append and
-        // close), so only other processes and log viewers can find it busy.
-        static TLogWriteWait wait;
-        static std::mutex turn;
+        // One for the process: it keeps the writers' turn and each folder's back-off.
+        static TLogAppender appender;
         // A link or a second name planted under the day's file name would carry our lines into
         // another file: the name is removed and the fresh file begins by saying so.
         const platform::FreshFileNote note = [&](const std::u16string& found) {
@@ -87,10 +117,7 @@
                                           u"): это имя удалено, тот файл не тронут, начат новый файл",
                                       false);
         };
-        return wait.write([&] {
-            std::lock_guard g(turn);
-            return platform::tryAppendLine(file, line, note);
-        });
+        return appender.append(folder, file, line, note);
     } catch (...) {
         return false;
     }
